The comparison of DXF texts with the grid's rows can pass on values that were never read. A text whose rotation or height is absent or not a number counts as 0 and matches an expected 0, and so does a base point coordinate. An infinite expected value matches any finite reading. A reading without a list of texts matches an empty set of rows. These cases should all be reported as mismatches, and the message should say when height, rotation or width is not a number. Otherwise the end-to-end checks can hide a broken file.

The comparison leans on Qt's JSON conversions, and those conversions never fail. QJsonValue::toDouble() gives 0 for a value that is absent, null or a string, and toArray() gives an empty array for anything that is not an array. In a test helper, such a default is harmless only while the expected value differs from it. Here the expected values are often exactly the defaults: an unrotated text has an angle of 0, and a base point may lie on an axis.

The rotation shows this most plainly. Take a row with degrees equal to 0 and a text object that has no "rotation" key. At present toDouble() gives 0, near(0, 0) compares 0 with a tolerance of 1e-9, and the property passes although nothing was read. The justification check just below already guards against this by using toInt(-1), and its comment gives the same reason. The height, the rotation and the coordinates deserve the same care, and a missing width factor should be named for what it is.

A default of -1 does not carry over to these doubles, because -1 is a perfectly good angle or coordinate. NaN as the default would work, since near() is false for it, but the reason would be hidden in floating-point rules, and the message could not tell a missing value from a different one. I therefore prefer to ask isDouble() first, in an overload of near() that takes a QJsonValue and the expected double. JSON integers also count as doubles in Qt, so a rotation written as 0 rather than 0.0 still passes.

The point comparison already rejects a missing point, because an empty array does not have size 2. It does not reject an array of the right size with an unusable element: for an expected point (0, 5), the array [null, 5] passes today because null becomes 0. When each element goes through the new overload, null is refused and [0, 5] still matches. The size check stays, since a point with one or three elements is wrong as well.

The tolerance has a second hole, this time on the expected side. It scales with the absolute value of b, so an infinite b makes it infinite. With a equal to 2.5, both the difference and the tolerance are infinite, and the <= comparison is true, so any finite reading passes. A grid cell that says "inf" probably reaches this point as infinity, because Qt's number parsing accepts that word. Requiring std::isfinite(b) closes the hole. An infinite or NaN a needs no test of its own, because its comparison with a finite b is already false. For finite b the formula is unchanged, so 2000 still gets a tolerance of 2e-6.

In mismatch() the three numeric properties now share one small lambda, because each needs the same distinction. A number outside the tolerance is still listed as height, rotation or width, in that order. A value that is not a number gets "(not a number)" after its name, so the missing rotation above is listed as "rotation (not a number)". A missing width against 0.8 fails today too, but only as "width", which suggests a wrong factor rather than an absent one.

The last case is in textsMismatch(). readDxfWithEzdxf() gives an empty object when it cannot read a file, and its missing "texts" then has size 0. With no rows the sizes agree and the function reports no difference. Checking isArray() before the count separates a failed reading from a drawing that really has no texts: an empty array with no rows still matches. With rows present, a missing list already fails today, and it now gives the clearer message instead of a count of 0 texts.

The signatures stay as they are, so the call with a width factor of 1.0 and alignment only compiles as before. Complete readings with finite expected values give the same results. A test of textsMismatch() should pin down a missing rotation against 0, a null coordinate against 0, an infinite expected height, and an empty object against no rows. It should also keep an integer 0 and an empty texts array as passing cases, so that the stricter checks do not reject valid readings.

@@ -25,15 +25,23 @@
 }
 
 // The tolerance grows with the expected value b: 2e-6 at 2000, but never less than 1e-9, so that
-// an expected 0 can still match.
+// an expected 0 can still match. An infinite b would make the tolerance infinite too and let any
+// finite a pass, so it matches nothing.
 bool near(double a, double b) {
-    return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
+    return std::isfinite(b) && std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
+}
+
+// toDouble() gives 0 for a value that is missing or not a number, and that would match an
+// expected 0. Such a value counts as different here.
+bool near(const QJsonValue& number, double expected) {
+    return number.isDouble() && near(number.toDouble(), expected);
 }
 
 bool near(const QJsonValue& point, const QPointF& p) {
     const QJsonArray xy = point.toArray();
-    // A missing point gives an empty array and so counts as different, not as (0, 0).
-    return xy.size() == 2 && near(xy[0].toDouble(), p.x()) && near(xy[1].toDouble(), p.y());
+    // A missing point gives an empty array and so counts as different, not as (0, 0). The same
+    // holds for a point with a coordinate that is not a number.
+    return xy.size() == 2 && near(xy[0], p.x()) && near(xy[1], p.y());
 }
 
 // Gathers every property that differs, so one message shows them all.
@@ -44,12 +52,15 @@
         wrong << u"string"_s;
     if (text[u"layer"_s].toString() != u"ZENBRA"_s)
         wrong << u"layer"_s;
-    if (!near(text[u"height"_s].toDouble(), row.height))
-        wrong << u"height"_s;
-    if (!near(text[u"rotation"_s].toDouble(), row.degrees))
-        wrong << u"rotation"_s;
-    if (!near(text[u"width"_s].toDouble(), widthFactor))
-        wrong << u"width"_s;
+    // Tells a value that was not read from one that was read and differs.
+    const auto compareNumber = [&](const QString& key, double expected) {
+        if (near(text[key], expected))
+            return;
+        wrong << (text[key].isDouble() ? key : u"%1 (not a number)"_s.arg(key));
+    };
+    compareNumber(u"height"_s, row.height);
+    compareNumber(u"rotation"_s, row.degrees);
+    compareNumber(u"width"_s, widthFactor);
     // 0 and 2 are DXF's left and middle. The default of -1 keeps a missing value from passing as
     // 0.
     if (text[u"halign"_s].toInt(-1) != 0 || text[u"valign"_s].toInt(-1) != 2)
@@ -103,7 +114,12 @@
 
 QString textsMismatch(const QJsonObject& dxf, const QList<InsertedRow>& rows, double widthFactor,
                       bool alignmentOnly) {
-    const QJsonArray texts = dxf[u"texts"_s].toArray();
+    // A file that could not be read gives an empty object. Without this check its missing list
+    // would count as 0 texts and match an empty `rows`.
+    const QJsonValue list = dxf[u"texts"_s];
+    if (!list.isArray())
+        return u"the reading has no list of texts"_s;
+    const QJsonArray texts = list.toArray();
     if (texts.size() != rows.size())
         return u"%1 texts for %2 rows"_s.arg(texts.size()).arg(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i)
